When a test that has no file yet is saved as results, the save dialog suggests a name taken from the data file or from the test, even if a results file with that name is already in the folder. Analysing the same data file twice therefore leads straight to replacing the first results. The dialog should suggest a free name instead, such as "run (2).quorin", then "run (3).quorin", judged by the name the file would really be saved under. A name that is free stays as it is today, and if the numbers up to 99 are all taken, the plain name is suggested again.

The suggestion is built by suggestedSaveUrl, which takes the start folder, the data file path and the test's name. With a data file it swaps the known data extensions for the results extension and keeps the last path part. Without one it takes the last path part of the test's name. The result goes to getSaveFileUrl as the place where the dialog starts. Nothing on that route asks whether such a file is already there.

That matters because the suggested name depends only on the data file or the test name. Two analyses of one data file, perhaps with different curve settings, get the same suggestion in the same folder. A user who accepts it the second time is on the way to replacing the first results, and the only protection left is whatever question the dialog itself asks.

There is a second, quieter side to it. The results extension is added to the target only after the dialog has returned. If the suggestion has no extension, the dialog probably checks a name that differs from the one written in the end. With the test name "Plate 7", the dialog sees "Plate 7", while the file saved is "Plate 7.quorin". An existing "Plate 7.quorin" could then be replaced without any question, depending on what the dialog does about suffixes.

So the existence check has to use the completed name, not the suggested one. The rule for completing a name currently sits inline in writeToFile. I move it into a small helper, withExtension, and call it from both the suggestion and the final target. If the rule were written twice, the two copies could drift apart, and the check would then look at the wrong file. The rule itself stays case-sensitive, so "x.QUORIN" still becomes "x.QUORIN.quorin", and its comment moves along with it.

For the check I use SecurityPolicy::exists, not QFile. The policy already supplies the dialog and does the write, and its header says that another back end can be supplied. The URL may therefore not be a local file at all, and asking the local disk would give a wrong answer in that case. The method takes a QUrl, which is what the suggestion already is. It is not const, so the helper takes the policy by non-const reference.

The present function does two jobs: it works out a file name and it joins that name to a folder. Numbering needs the join several times with different names, so I separate the two. suggestedFileName keeps the replacement loop and the fallback to the test name, and fileInFolder keeps the code that ensures a slash before the name. The new suggestedSaveUrl sits on top of both and decides which name to offer.

Take a data file path of "D:\data\run.csv" and a start folder of /lab/last/ that already holds run.quorin. The present code suggests /lab/last/run.quorin, the existing file. The new code completes the name, which changes nothing here, finds it taken, cuts the extension off and tries "run (2).quorin". If that is free, the dialog starts with it. If it is taken as well, "run (3).quorin" comes next.

Now take a test without a data file, named "Plate 7", with Plate 7.quorin in the folder. Today the dialog starts with "Plate 7". The new code checks "Plate 7.quorin", sees that it exists and offers "Plate 7 (2).quorin". Numbered suggestions always carry the extension, so the name in the dialog is exactly the name that was checked and the one that will be written. If Plate 7.quorin does not exist, the suggestion remains plain "Plate 7", so the ordinary case looks the same as before.

The search needs a limit. A back end might answer true for every URL, perhaps because it cannot tell, and an open-ended loop would then hang the save. I stop at 99, which means at most 99 calls to exists: one for the plain name and 98 for the numbers from 2 to 99. When all of them are taken, I return the plain suggestion, which is what the user gets today. Returning the bare folder would be worse, because it would drop a useful name. Whether a remote back end answers quickly enough still has to be checked, but the usual case costs a single call.

If the name already ends in a number, I do not continue that number. A data file called "Sample (3).csv" gives "Sample (3).quorin", and when that is taken the next suggestion is "Sample (3) (2).quorin". It looks a little clumsy, but "Sample (4).quorin" would suggest that the results belong to a different data file, "Sample (4).csv". Keeping the whole original name before the new number keeps the origin clear.

An empty file name still gives back the folder unchanged, and this happens before any existence check. The order is important, because a folder URL without a trailing slash has a last part of its own, and numbering it would invent a file named after the folder. I also build the numbered name by concatenation instead of QString::arg, since a data file name may itself contain something like "%1".

The check belongs only in the suggestion and not after the dialog. Once the user has picked a file, perhaps an existing one on purpose, changing the target behind their back would be wrong. The completed target is therefore written as before. The call sits inside the branch that requires an empty target and asResults, so templates and tests that already have a file keep their present start folder. MainWorkspace calls saveAs, saveAsTemplate and save without arguments, and their signatures do not change.

The tests should use a policy whose exists answers from a set of URLs and which records the start URL of the dialog. They should cover a free name, a taken plain name, a taken plain name together with a taken "(2)", and the "Plate 7" case, where only the completed name is in the set. That last case matters most, because a check on the uncompleted name would pass all the others.

Two further cases guard the edges. A policy that always answers true must get the plain suggestion back and must not loop forever. A test with neither a data file nor a name must start in the bare folder without a call to exists. A save in which the policy returns a name without an extension should also still write to the completed URL, since that rule now lives in a shared helper.

@@ -16,6 +16,12 @@
 // (".xlsx" before ".xls").
 const char *const DATA_FILE_EXTENSIONS[] = {".dxd", ".csv", ".dxr", ".xlsx", ".xls"};
 
+// The numbers tried for a suggested results file whose plain name is taken:
+// "run (2).quorin" first. The last one bounds the questions to the policy,
+// whose back end may be slow or answer yes to everything.
+const int FIRST_SUGGESTION_NUMBER = 2;
+const int LAST_SUGGESTION_NUMBER = 99;
+
 QString lastPathPart(const QString &path)
 {
     // Data file paths may come from either kind of system.
@@ -23,26 +29,64 @@
     return path.mid(separator + 1);
 }
 
-// The folder with the data file's name turned into a results file's, or,
-// without a data file, with the test's name.
-QUrl suggestedSaveUrl(QUrl folder, const QString &dataFilePath, const QString &testName)
+// The data file's name turned into a results file's, or, without a data
+// file, the test's name, which need not have an extension.
+QString suggestedFileName(const QString &dataFilePath, const QString &testName)
 {
-    QString fileName;
     if (!dataFilePath.isEmpty()) {
         QString path = dataFilePath;
         for (const char *extension : DATA_FILE_EXTENSIONS)
             path.replace(QLatin1String(extension), CTest::DOT_RESULTS_FILE_EXTENSION, Qt::CaseInsensitive);
-        fileName = lastPathPart(path);
-    } else {
-        fileName = lastPathPart(testName);
+        return lastPathPart(path);
     }
-    if (fileName.isEmpty())
-        return folder;
+    return lastPathPart(testName);
+}
+
+// The file of that name in the folder, which may lack its closing slash.
+QUrl fileInFolder(QUrl folder, const QString &fileName)
+{
     QString folderPath = folder.path(QUrl::FullyDecoded);
     if (!folderPath.endsWith(QLatin1Char('/')))
         folderPath += QLatin1Char('/');
     folder.setPath(folderPath + fileName, QUrl::DecodedMode);
     return folder;
+}
+
+// The file under the name it is saved with: the extension, given with its
+// dot, is added unless the name ends with it.
+// Case-sensitive: "x.QUORIN" becomes "x.QUORIN.quorin".
+QUrl withExtension(QUrl file, const QString &dotExtension)
+{
+    if (!file.fileName(QUrl::FullyDecoded).endsWith(dotExtension))
+        file.setPath(file.path(QUrl::FullyDecoded) + dotExtension, QUrl::DecodedMode);
+    return file;
+}
+
+// Where the dialog for a new results file starts: the named file in the
+// folder or, when the policy already has a results file of that name, the
+// first numbered one it does not have. The plain name again when every
+// number is taken; the folder alone without a name.
+QUrl suggestedSaveUrl(SecurityPolicy &policy, const QUrl &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return folder;
+    const QString dotExtension = CTest::DOT_RESULTS_FILE_EXTENSION;
+    const QUrl plain = fileInFolder(folder, fileName);
+    // The name may still lack the extension that saving adds, so the
+    // completed one is looked up.
+    const QUrl completed = withExtension(plain, dotExtension);
+    if (!policy.exists(completed))
+        return plain;
+
+    const QString baseName = completed.fileName(QUrl::FullyDecoded).chopped(dotExtension.size());
+    for (int number = FIRST_SUGGESTION_NUMBER; number <= LAST_SUGGESTION_NUMBER; ++number) {
+        const QString numberedName = baseName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')
+            + dotExtension;
+        const QUrl numbered = fileInFolder(folder, numberedName);
+        if (!policy.exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -107,7 +151,10 @@
         if (target.isEmpty() && asResults) {
             if (start.isEmpty())
                 start = m_securityPolicy->defaultSaveOpenUrl();
-            start = suggestedSaveUrl(start, m_dataFilePath, m_name);
+            // Only the suggestion avoids existing files: a file the user
+            // then picks in the dialog is taken as it is.
+            const QString fileName = suggestedFileName(m_dataFilePath, m_name);
+            start = suggestedSaveUrl(*m_securityPolicy, start, fileName);
         }
         target = m_securityPolicy->getSaveFileUrl(nullptr, caption, start, filter);
     }
@@ -116,9 +163,7 @@
         return false;
     }
 
-    // Case-sensitive: "x.QUORIN" becomes "x.QUORIN.quorin".
-    if (!target.fileName(QUrl::FullyDecoded).endsWith(QLatin1Char('.') + extension))
-        target.setPath(target.path(QUrl::FullyDecoded) + QLatin1Char('.') + extension, QUrl::DecodedMode);
+    target = withExtension(target, QLatin1Char('.') + extension);
 
     QByteArray bytes;
     {
